A name with blanks cannot reliably be given on the command line. When sending, the local path stops at its first blank, and double quotes do not help because they are read as part of the name. Separately, a host such as nas.local cannot be written as nas.local:/pub/f, because its ending is taken for the local: marker.

Let double quotes enclose the host part, the local path or the complete local: argument, with option words inside them left alone. Recognise local: only where an argument starts. Text left over after a quoted part, or an unclosed quote before local:, should make the command line invalid. Unquoted command lines that separate arguments with blanks should otherwise read as today.

The trouble sits in two searches. ParseCommandLine locates the local part with text.find("local:"), which matches those six characters anywhere, and a sending run then ends the local path at text.find(' '), the first blank after it. Neither search knows about words or quotes, so the parser has no way to tell a blank inside a name from a blank between arguments.

Take `local:"C:/My Files/a.txt" h:/in/a.txt`. Today the marker is found at position 0, so the run sends, and the first blank is at position 12, right after `My`. The local path becomes `"C:/My`, with the opening quote still in it, and the host part becomes ` Files/a.txt" h:/in/a.txt`. ParseHostPart probably splits that at its first colon and accepts it, so the user would get a connection attempt to a nonsense host rather than a message about the command line.

The second example needs no quotes at all. For `nas.local:/pub/f` the search returns 4, because the host name ends in the marker's letters. That is neither 0 nor npos, so the middle branch runs: the host part is cut to `nas.` and `/pub/f` becomes the local path. A host part without a colon or a leading `//` names no remote path, so the request ends up invalid although the user wrote a correct host:path. Names ending in .local are common on home and office networks, so this deserves to work.

Both problems have the same cure, which is to walk the text word by word. A word normally ends at a blank. A word that is quoted ends just past its closing quote instead. FindWord already has the idea of a word standing on its own, since it checks for a blank or an end of the text on both sides of a match. I can build it on the same walk and get one definition of a word for options and for local:.

I considered splitting the whole text into a list of words and assembling the parts from that. It looks cleaner, but unquoted names with blanks work today in some places: when receiving, everything after local: up to the end is the local path, and the host part may hold blanks too. Joining words again would lose the exact number of blanks between them. Working with positions in the unchanged string avoids that, so I keep substr and only change how the positions are found.

The quote rule has to be strict enough not to catch stray characters. An opening quote counts at the start of a word or directly after local:, and the next quote closes it only if a blank or the end of the text follows. If that does not hold, the quotes are ordinary characters. There is no escape character, and there should not be one: backslashes are turned into slashes before the local part is looked for, so a quoted path ending in a backslash simply ends in a slash before its closing quote.

With this rule the first example comes out right. The quote opens at position 6, the next one is at 24 and is followed by a blank, so the word ends at 25. The local path is `C:/My Files/a.txt` and the host part is ` h:/in/a.txt`, which is trimmed to `h:/in/a.txt`. The form `"local:C:/My Files/a.txt" h:/in/a.txt` gives the same request, because the walk looks past a properly closed or still open quote for the marker. People quote whole arguments by habit, so supporting only one of the two forms would be a trap.

In the second example the whole text is one word, and that word starts with `nas`, so no local part is found. The complete text goes to ParseHostPart, which should give host `nas.local` and remote path `/pub/f`. The combination `nas.local:/pub/f local:/tmp/f` also works, since the walk skips the first word and stops at the second. A bare `local:/x` still counts as the local part, because there the marker does start a word.

Options need care because they are taken out before the local part is read. FindWord currently finds `-ascii` in `h:/x local:"C:/my -ascii notes.txt"`, as blanks stand on both sides of it, so the name would lose a piece and the transfer type would change. When the walk steps over the quoted word as a unit, that text is never compared on its own. For unquoted text the result is the same as now: a match with blanks or ends around it is exactly a complete word. The function keeps its signature, so the three option blocks need no change.

Some malformed input needs a decision. In `h:/x local:"a b" junk` the quotes say where the path ends, so `junk` belongs to nothing, and silently ignoring it would be wrong. Leaving the request invalid fits, since an invalid request is what the syntax message is for. I treat text after a quoted host part in the same way. This is a visible difference, because today such text becomes part of the names.

An opening quote before local: that never closes is the other case. Today `"local:C:/a b h:/x` finds the marker at position 1, the host part is a lone quote, and the request is invalid. If the walk refused to see the marker there, the whole text would go to ParseHostPart and probably pass as a host called `"local`. So I recognise the marker behind an open quote as well and return with valid still false. An unclosed quote directly after local: keeps its current reading as a plain character.

I keep the condition that a sending run has local: at position 0 exactly. Extra blanks in front of it are a separate matter, and loosening that would change results nobody needs for quoting. StartsWith gets an optional position so that the marker test can be made at any word. With a default of 0, its present uses stay valid.

The header's syntax text says nothing about quotes, and it stays as it is, so a comment at the top of the source describes the quoted forms. The window version and the console version both hand RunCommandLine a single string, commandLineBuffer. Whether the quotes survive in it on the console depends on how the shell and start-up code build it, and that still has to be checked. The parser can only honour quotes that reach it.

Tests should call ParseCommandLine directly. They should pin both quoted sending forms, a quoted receiving path, a quoted host part, an option word inside quotes next to a real one outside, and `nas.local` with and without a local path. They should also assert that leftover text and the open quote before local: give valid == false. Finally, unquoted cases should hold the present behaviour: a receiving path with blanks running to the end, and a sending path stopping at the first blank.

@@ -1,5 +1,7 @@
 // Command-line transfers: reading the command line, choosing the profile or host, logging in
 // once and moving one file (or leaving a remote directory open).
+// Double quotes may enclose the host part ("host:/my file"), the local path
+// (local:"C:/My Files/a.txt") or the whole local word ("local:C:/My Files/a.txt").
 #include "app/command_line.h"
 
 #include <cctype>
@@ -30,6 +32,8 @@
 
 constexpr const char* kHostSection = "MIRVAN";
 constexpr size_t kInitCommandMax = 119;
+constexpr const char* kLocalPrefix = "local:";
+constexpr size_t kLocalPrefixLength = 6;
 
 
 // Removes only spaces, not tabs, from both ends; text made only of spaces gives an empty string.
@@ -40,8 +44,25 @@
   return s.substr(b, e - b + 1);
 }
 
-bool StartsWith(const std::string& s, const char* prefix) {
-  return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// The position just past the closing quote of the text quoted from `open` on, or npos when no
+// quoted text starts there. The next quote closes it only when a blank or the end of the text
+// follows; otherwise the quotes are plain characters.
+size_t QuotedEnd(const std::string& text, size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::string::npos;
+  size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return std::string::npos;
+  size_t end = close + 1;
+  return end == text.size() || text[end] == ' ' ? end : std::string::npos;
+}
+
+// Takes off the quotes that enclose the whole text; any other text stays as it is.
+std::string Unquote(const std::string& s) {
+  return QuotedEnd(s, 0) == s.size() ? s.substr(1, s.size() - 2) : s;
+}
+
+// `at` is where the prefix is looked for; it must not lie beyond the end of `s`.
+bool StartsWith(const std::string& s, const char* prefix, size_t at = 0) {
+  return s.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
 // True only when both strings end together, so "-askx" against "-ask" is unequal; RunCommandLine
@@ -261,15 +282,38 @@
 
 namespace {
 
-// Where `word` stands as a word of its own (blanks or the ends of the text around it), or npos:
-// "-ascii" inside a name such as my-ascii-notes.txt is part of the name.
+// Where the first word at or after `at` starts; the text's size when only blanks are left.
+size_t NextWord(const std::string& text, size_t at) {
+  size_t start = text.find_first_not_of(' ', at);
+  return start == std::string::npos ? text.size() : start;
+}
+
+// The end of the quoted word at `start`, whose quote opens the word or follows its "local:"; npos
+// when the word is not quoted.
+size_t QuotedWordEnd(const std::string& text, size_t start) {
+  return QuotedEnd(text, StartsWith(text, kLocalPrefix, start) ? start + kLocalPrefixLength : start);
+}
+
+// The end of the word at `start`: past its closing quote, else the next blank or the text's end.
+size_t WordEnd(const std::string& text, size_t start) {
+  size_t end = QuotedWordEnd(text, start);
+  if (end == std::string::npos) end = text.find(' ', start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Where `word` stands as a word of its own, or npos: "-ascii" inside a name such as
+// my-ascii-notes.txt or "my -ascii notes.txt" (in quotes) is part of the name.
 size_t FindWord(const std::string& text, const std::string& word) {
-  // A match inside a longer word is skipped and the search goes on from the next position, so a
-  // later stand-alone occurrence is still found.
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    size_t after = at + word.size();
-    if ((at == 0 || text[at - 1] == ' ') && (after == text.size() || text[after] == ' ')) return at;
-  }
+  for (size_t at = NextWord(text, 0); at < text.size(); at = NextWord(text, WordEnd(text, at)))
+    if (text.compare(at, WordEnd(text, at) - at, word) == 0) return at;
+  return std::string::npos;
+}
+
+// Where the word that begins with "local:" starts (at its opening quote, closed or not, when it
+// has one), or npos: the "local:" in "nas.local:/pub/f" belongs to the host name.
+size_t FindLocalWord(const std::string& text) {
+  for (size_t at = NextWord(text, 0); at < text.size(); at = NextWord(text, WordEnd(text, at)))
+    if (StartsWith(text, kLocalPrefix, text[at] == '"' ? at + 1 : at)) return at;
   return std::string::npos;
 }
 
@@ -302,24 +346,29 @@
     if (c == '\\') c = '/';
 
   std::string hostPart;
-  size_t local = text.find("local:");
-  // With "local:" first the run sends; the local path runs to the first blank and the rest is the
-  // host part.
-  if (local == 0) {
-    r.send = true;
+  size_t local = FindLocalWord(text);
+  if (local != std::string::npos) {
+    // With "local:" first the run sends.
+    r.send = local == 0;
     r.hasLocal = true;
-    size_t wordEnd = text.find(' ');
-    if (wordEnd == std::string::npos) wordEnd = text.size();
-    r.localPath = text.substr(6, wordEnd - 6);
-    hostPart = text.substr(wordEnd);
-  } else if (local != std::string::npos) {
-    r.hasLocal = true;
-    hostPart = text.substr(0, local);
-    r.localPath = Trim(text.substr(local + 6));
+    size_t end = QuotedWordEnd(text, local);
+    // A quote before "local:" that never closes does not tell where the path ends.
+    if (end == std::string::npos && text[local] == '"') return r;
+    // Without quotes the path runs to the first blank when sending, else to the end of the text.
+    if (end == std::string::npos) end = r.send ? WordEnd(text, local) : text.size();
+    std::string word = Unquote(text.substr(local, end - local));
+    r.localPath = Unquote(Trim(word.substr(kLocalPrefixLength)));
+    hostPart = r.send ? text.substr(end) : text.substr(0, local);
+    // The host part came first, so text after a quoted local path belongs to nothing.
+    if (!r.send && NextWord(text, end) < text.size()) return r;
   } else {
     hostPart = text;
   }
-  r.valid = ParseHostPart(Trim(hostPart), r);
+  hostPart = Trim(hostPart);
+  // The same holds for text after a quoted host part.
+  size_t hostEnd = QuotedEnd(hostPart, 0);
+  if (hostEnd != std::string::npos && hostEnd != hostPart.size()) return r;
+  r.valid = ParseHostPart(Unquote(hostPart), r);
   return r;
 }
 
